Icons that show a picture in its own colours ignore the transformation set on them, while single-colour SVG icons honour it. A host logo given a scale or an offset is drawn exactly as if nothing had been set. Picture icons, both assets and files, should follow the transformation's scale about their centre and its offset, with rounded corners scaled along. A negative scale should count by its magnitude, and a scale of zero should draw nothing. The icon must keep its room in the layout, and SVG icons must stay as they are.

An `Icon` carries an optional `ui::SvgTransform` with a scale, a translation and a rotation, and any icon accepts one whatever its source kind. In `request_layout` only the `Svg` and `ExternalSvg` cases read `transformation_` and hand it to `with_transformation`. The `Image` and `ImageFile` cases build a `ui::img` from the path and `base` alone. The comment in the SVG case says so outright: the picture kinds ignore the transformation.

The cause is that `ui::Svg` has a setter for a transformation and `ui::Img` has none. The setter on `Icon` therefore silently does nothing for half of the source kinds. Host logos are made through `icon_img`, so they are the icons where the gap matters, for example when a logo should shrink a little or shift by a pixel.

Since `ui::Img` cannot take a transformation, the icon has to apply it by itself. `Icon` returns the layout id of `built_` as its own, so the bounds it receives in `prepaint` should be those of the picture. `AnyElement` also offers `prepaint_at`, which places an element at explicit bounds instead of the ones layout gave. I can work out the moved and scaled box there and let `ui::Img` cover it as it covers any other box.

The obvious alternative is to multiply the width and height in `base`. That would change the size of the layout node, so an icon that pulses would push its neighbours around, and a translation would need opposing margins on top. `SvgTransform` is meant to affect the drawing, and on the SVG side it leaves `base` alone. Working after layout keeps the same property for pictures: the node has the same size with and without a transformation.

A box calculation can express a scale and a translation, but not a rotation. `ui::Img` paints into an axis-aligned `Bounds`, so the angle stays unused for pictures, and the comments have to say that clearly. If a transformation holds only a rotation, `picture_transform` returns null and the picture takes the plain forwarding path it takes today. The same test covers a default-constructed transformation, which avoids needless float arithmetic on the bounds.

Take a picture laid out at (100, 40) with a size of 16 by 16, and a transformation with scale 0.5 and translation (2, 0). Today `prepaint` drops its bounds argument and forwards to `built_`, so the picture covers the full 16 by 16 box at (100, 40). With the new code the centre (108, 48) moves to (110, 48) and the size becomes 8 by 8, so the picture is prepainted at (106, 44). The layout node is still 16 by 16.

Corner radii need their own step. They come from the style as lengths, and `Style::corner_pixels` resolves them from the rem size without looking at the box. Host icons are rounded, so a logo at half size with its full radius would look much rounder than the original. I scale the four corner lengths in `base`, which is a local value, so nothing carries over into `style_`. A 4 px corner at scale 0.5 becomes 2 px. Multiplying the length's value is right for pixels and rems alike, because both resolve in proportion to it.

A negative scale needs a decision, because a `Bounds` with negative width makes no sense to paint into. Scaling by -1 about the centre in two dimensions equals a half turn at scale 1. Rotation is already the part that pictures leave out, so using the magnitude of the scale is the consistent reading. `std::abs` from `<cmath>` does that in one small helper, shared by the box and the corners so that the two cannot disagree.

A scale of zero is a natural first frame for something that grows into view. The transformed box then has no area, and I do not want to rely on how the cover calculation in `ui::Img` treats an empty box. `paint` therefore computes the same box again and returns early when `is_empty` holds. That check is written as a negated greater-than, so a NaN scale also ends up as an empty box and draws nothing. An untransformed picture never reaches the check.

At a scale of 1.25 the same 16 by 16 picture at (100, 40) gets a 20 by 20 box at (98, 38), which reaches 2 px beyond its own room on each side. I accept that, since the layout must not move and any clip set by an enclosing element should still apply. SVG icons probably crop at their mask instead, because the mask is rasterised at a given size, so the two kinds may differ when enlarged.

One assumption has to be checked: the unit of `translate`. I treat it as logical pixels, applied after the scale, because `Bounds` is in logical pixels and `SvgTransform` names no other unit. If the SVG rasteriser reads it differently, the same offset would shift the two kinds by different amounts. That check belongs next to `rasterize_svg_mask` and does not affect the structure here.

The comments need care because two of them become false. The file's opening comment says that prepaint and paint only forward to the built element, which will hold for SVG icons and untransformed pictures alone. The comment in the SVG case says the picture kinds ignore the transformation. Both should describe the division of work: `ui::Svg` transforms its own drawing, and the icon places pictures.

A test should pin down the painted box of an `Image` and an `ImageFile` icon with the values above, and compare the layout bounds with and without the transformation. Further cases are the halved corner radius, scale 0 adding no sprite to the scene, scale -0.5 matching 0.5, and a rotation-only transformation leaving the picture where it is. An SVG icon with the same transformation should still pass it on to `ui::Svg` and be prepainted at its layout bounds, so the move is not applied twice.

@@ -2,12 +2,16 @@
  * Turns icon names into asset paths and draws an icon through a framework element built anew at
  * each layout. The path is fixed when the icon is made: the named constructors copy the shared
  * root under its lock, so a later change of the root leaves existing icons as they are. Layout
- * picks the element by source kind and keeps it in `built_`. Prepaint and paint only forward to
- * that element, so layout has to run first.
+ * picks the element by source kind and keeps it in `built_`. Prepaint and paint work on that
+ * element, so layout has to run first. An SVG element transforms its own drawing. A picture element
+ * cannot, so the icon scales and moves the box the picture is drawn in; the room it takes in the
+ * layout stays the same, and a rotation has no effect on it.
  */
 #include "ui_primitives/icon/icon.hpp"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "ui_primitives/style/compose_style.hpp"
@@ -33,6 +37,45 @@
     while (text.starts_with('/')) text.remove_prefix(1);
     while (text.ends_with('/')) text.remove_suffix(1);
     return text;
+}
+
+bool is_picture(IconSource::Kind kind) {
+    return kind == IconSource::Kind::Image || kind == IconSource::Kind::ImageFile;
+}
+
+// The transformation the icon has to apply by itself, or null when there is none: for the SVG kinds
+// `ui::Svg` does it, and a picture that is neither scaled nor moved is drawn where layout put it.
+const ui::SvgTransform* picture_transform(const Icon& icon) {
+    const std::optional<ui::SvgTransform>& transform = icon.current_transformation();
+    if (!transform || !is_picture(icon.source().kind)) {
+        return nullptr;
+    }
+    if (transform->scale == 1 && transform->translate == ui::Point<float>{}) {
+        return nullptr;
+    }
+    return &*transform;
+}
+
+// A negative scale is a half turn at the scale's magnitude, and pictures leave rotations out.
+float picture_scale(const ui::SvgTransform& transform) { return std::abs(transform.scale); }
+
+// `box` scaled about its centre, then moved. A 16 x 16 box at (100, 40) with scale 0.5 and
+// translation (2, 0) gives an 8 x 8 box at (106, 44).
+ui::Bounds transformed_bounds(const ui::Bounds& box, const ui::SvgTransform& transform) {
+    const float scale = picture_scale(transform);
+    const ui::Size<float> size{box.size.width * scale, box.size.height * scale};
+    const ui::Point<float> center = box.center() + transform.translate;
+    return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+// Radii do not depend on the box they round, so they have to shrink and grow along with it.
+void scale_corners(ui::StyleRefinement& style, float scale) {
+    for (std::optional<ui::Length>* corner : {&style.corner_top_left, &style.corner_top_right,
+                                              &style.corner_bottom_right, &style.corner_bottom_left}) {
+        if (*corner) {
+            (*corner)->value *= scale;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +152,10 @@
     // 1 rem square by default; whatever the icon's style sets wins.
     ui::StyleRefinement base =
         ui::style_refinement().w(ui::rems(1)).h(ui::rems(1)).flex_grow(0).flex_shrink(0).refine_style(style);
+    // Width and height stay as they are, so a transformed picture never moves its neighbours.
+    if (const ui::SvgTransform* transform = picture_transform(*this)) {
+        scale_corners(base, picture_scale(*transform));
+    }
     switch (source_.kind) {
         case IconSource::Kind::Svg:
         case IconSource::Kind::ExternalSvg: {
@@ -119,7 +166,8 @@
                 svg.file(source_.path);
             }
             svg.refine_style(base);
-            // Only the SVG kinds apply the transformation; the picture kinds below ignore it.
+            // The SVG element transforms its own drawing; the picture kinds below have their box
+            // scaled and moved in prepaint.
             if (transformation_) {
                 svg.with_transformation(*transformation_);
             }
@@ -136,8 +184,21 @@
     return built_.request_layout(window, app);
 }
 
-void Icon::prepaint(ui::Bounds, ui::Window& window, ui::App& app) { built_.prepaint(window, app); }
-
-void Icon::paint(ui::Bounds, ui::Window& window, ui::App& app) { built_.paint(window, app); }
+void Icon::prepaint(ui::Bounds bounds, ui::Window& window, ui::App& app) {
+    if (const ui::SvgTransform* transform = picture_transform(*this)) {
+        built_.prepaint_at(transformed_bounds(bounds, *transform), window, app);
+        return;
+    }
+    built_.prepaint(window, app);
+}
+
+void Icon::paint(ui::Bounds bounds, ui::Window& window, ui::App& app) {
+    const ui::SvgTransform* transform = picture_transform(*this);
+    // A picture scaled down to nothing has no box to cover.
+    if (transform && transformed_bounds(bounds, *transform).is_empty()) {
+        return;
+    }
+    built_.paint(window, app);
+}
 
 }  // namespace ui_primitives::icon
